The facts about slope pieces are spread over several places. The known lengths appear once with their heights, for lifting walls, and again with their element ids, for laying the road. A comment is all that asks for the two lists to match. The rates and tilts that belong together are chosen by separate branches too. Please give each slope length, element id, height, rate and tilt a single home, so that a new or changed piece cannot be laid at one height and have its walls lifted to another. The laid track, wall heights, tilts and log messages must stay the same.

The slope code answers one question in two places: which slope pieces exist. PieceHeight lists them by kind and length to give a height, and the loop in GenRoad lists them again by kind and length to give an element id. Both have 16 and 12 for a rise and 16, 24 and 40 for a fall. The lists agree today, but only because someone kept them in step by hand.

The comments admit this. PieceHeight says that its lengths are those GenRoad has slope pieces for, and GenRoad says that PieceHeight must know the same lengths. If a maintainer adds a length to GenRoad alone, the piece is laid and the cursor probably moves to its exit, while PieceHeight returns 0.0f for it. GetSlopeHight then reports too little height for a rise, or too much for a fall, at every distance past that piece, and nothing is logged, because the failed lookup in PieceHeight is silent.

The rates and tilts have a milder form of the same problem. They are four loose constants whose comment says to change them together, yet the rate is picked by branches in GetSlopeHight and the tilt by a nested conditional in AdjustDoor. The link between them is the number in isInSlope, which GetSlopeHight writes as 1 or 2 and AdjustDoor compares with 1 and 2. The comment about heights of whole pieces also sits above the rates instead of above the heights it describes.

I want two small pieces of data in the anonymous namespace. Incline holds what is true of a whole kind of ground: its isInSlope value, its rate and its tilt. SlopePiece holds what is true of one modelled piece: its incline, length, element id and height. The five known pieces become five rows of kSlopePieces, so a length cannot be given an element id without a height standing next to it.

I keep the two structures apart on purpose. Putting rate and tilt into each piece row would repeat the rise values twice and the fall values three times, which creates a new set of numbers to keep equal. It would also fail for a row whose length has no piece: GetSlopeHight still applies the rate inside such a stretch, so the rate has to come from the kind alone.

Another tempting shortcut is to compute the height from the rate and the length and drop the heights entirely. That would change results. A rise of 16 units at 0.176 gives 2.816, while the piece is modelled at 2.82, and a fall of 40 at -0.087 gives -3.48 instead of -3.5. The existing comment says that heights are not rate times length, so I carry that remark over to the table.

The mapping from kind to behaviour needs care, because it is not symmetric. Kind 0 is flat, kind 1 rises, and any other value falls, in PieceHeight as well as in GenRoad and GetSlopeHight. InclineOf states that rule once and returns kFlat, kRise or kFall. FindSlopePiece goes through InclineOf before it compares, so a kind of 3 still finds the falling pieces just as it does now.

In GenRoad the loop becomes a three-way choice. A flat stretch still calls GenRandomType with the length, a known slope piece still goes to GenResPart, and an unknown length still logs "slope is error!" with slopeIndex and moves on to the next stretch. The sentinel value of -1 for id and the two continue statements are no longer needed, since the lookup returns a null pointer when no piece fits. The flat test has to stay first, because a flat kind has no row in the table and would otherwise be logged as an error.

In GetSlopeHight the three returns collapse into one. The branch takes the incline of the current stretch, stores its id in isInSlope and returns h plus the distance into the stretch times the rate. For flat ground the rate is 0.0f, so the product adds nothing and the result is h, while the id written is 0. When a whole stretch lies behind the distance, its piece height is added if there is a piece, and otherwise nothing is added, which matches the old 0.0f.

Take the row that the comment on the lists uses, with boundaries 0, 16, 56 and kinds 1, 2, and a distance of 20. Under the present lines the first stretch adds 2.82, the second one is entered by 4 units at -0.087, and the answer is about 2.472 with isInSlope at 2, so AdjustDoor uses a tilt of 5 degrees. Under the new lines the first stretch finds the row of length 16 with height 2.82, the second takes kFall, and the height, isInSlope and tilt come out the same. GenRoad still lays elements 29 and 32 for this row.

For a length that is not modelled, say a rise of 24 units, GenRoad now leaves id at -1, logs the error and lays nothing, while PieceHeight gives 0.0f. With the table, FindSlopePiece returns null in both places, so GenRoad logs the same message and GetSlopeHight adds no height. A distance inside that stretch is still raised by 0.176 per unit, since the rate does not depend on the piece.

AdjustDoor then reads its tilt as InclineOf(isInSlope).tilt. For 0, 1 and 2, the values that GetSlopeHight produces, this gives 0, -10 and 5 degrees as before, and the check for a tilt of zero still skips the rotation on flat ground. The one theoretical difference is a foreign value such as 7, which used to mean no tilt and would now count as falling. isInSlope is a public member, but its declaration says that GetSlopeHight sets it and names just those three values, so I accept that. Using a function rather than an array index also means that such a value cannot read out of bounds.

Nothing outside the anonymous namespace and these three member functions has to follow. The signatures of GenRoad, GetSlopeHight and AdjustDoor stay as they are, and the tests that call them directly keep compiling. The table is a plain constexpr array searched with a range-based for loop, so no new include is needed, and five rows are far too few for the linear search to matter during a build.

The tests that compare GetSlopeHight with expected heights and then pass the result to AdjustDoor are the right guard here. They should pin a distance inside a rise, one inside a fall after a rise, one exactly on a boundary such as 16, and one beyond the last boundary, where the sum of the piece heights is returned. For 0, 16, 56 with kinds 1, 2 that last value is 2.82 minus 3.5, or about -0.68. On the road side, a test should check that a rise of 16 lays element 29 and that falls of 16, 24 and 40 lay 30, 31 and 32, since a swapped id in the table is the most likely slip in this change.

@@ -40,13 +40,34 @@
 constexpr double kCurvePrecision = 0.95;
 constexpr int kCurveSamples = 100;
 
-// Heights of whole slope pieces, as the pieces are modelled (not rate times length).
-constexpr float kRiseRate = 0.176f;
-constexpr float kFallRate = -0.087f;
-// The tilts fit the rates above: the tangent of 10 degrees is about 0.176 and that of 5 degrees
-// about 0.087. Change them together, or walls will lean against the slope they stand on.
-constexpr float kRiseTilt = -10.0f;
-constexpr float kFallTilt = 5.0f;
+// What holds for a whole kind of ground: its value in `isInSlope`, the height gained per unit of
+// length and the tilt of a wall in degrees. The tilts fit the rates: the tangent of 10 degrees is
+// about 0.176 and that of 5 degrees about 0.087. Change them together, or walls will lean against
+// the slope they stand on.
+struct Incline {
+    int id;
+    float rate;
+    float tilt;
+};
+constexpr Incline kFlat{0, 0.0f, 0.0f};
+constexpr Incline kRise{1, 0.176f, -10.0f};
+constexpr Incline kFall{2, -0.087f, 5.0f};
+
+// The slope pieces there are. GenRoad lays them by element id and GetSlopeHight adds up their
+// heights, which are those of the models (not rate times length).
+struct SlopePiece {
+    int incline;
+    int length;
+    int elementId;
+    float height;
+};
+constexpr SlopePiece kSlopePieces[] = {
+    {kRise.id, 12, 28, 2.116f},
+    {kRise.id, 16, 29, 2.82f},
+    {kFall.id, 16, 30, -1.39f},
+    {kFall.id, 24, 31, -2.1f},
+    {kFall.id, 40, 32, -3.5f},
+};
 
 // The paragraphs whose last wall AddLine lists but keeps hidden.
 bool IsSpecialParagraph(int index) {
@@ -60,16 +81,21 @@
     return std::abs(glm::dot(a, b)) > 1.0f - 1e-4f;
 }
 
-// Kind 0 is flat, 1 rises and any other falls. The lengths are those GenRoad has slope pieces for;
-// another length adds no height, just as GenRoad lays nothing for it.
-float PieceHeight(int kind, int length) {
-    if (kind == 1) {
-        return length == 16 ? 2.82f : length == 12 ? 2.116f : 0.0f;
-    }
-    if (kind != 0) {
-        return length == 16 ? -1.39f : length == 24 ? -2.1f : length == 40 ? -3.5f : 0.0f;
-    }
-    return 0.0f;
+// Kind 0 is flat, 1 rises and any other falls.
+const Incline& InclineOf(int kind) {
+    return kind == 0 ? kFlat : kind == 1 ? kRise : kFall;
+}
+
+// Null if there is no such piece, as for any flat stretch. GenRoad then lays no slope piece and
+// GetSlopeHight adds no height.
+const SlopePiece* FindSlopePiece(int kind, int length) {
+    const int incline = InclineOf(kind).id;
+    for (const SlopePiece& piece : kSlopePieces) {
+        if (piece.incline == incline && piece.length == length) {
+            return &piece;
+        }
+    }
+    return nullptr;
 }
 
 // List 0 holds the boundaries and list 1 the kind of each piece between them, so there is one
@@ -962,23 +988,13 @@
             const std::vector<int>& kind = row->slope[1];
             for (size_t i = 0; i < kind.size(); ++i) {
                 const int d = at[i + 1] - at[i];
-                int id = -1;
                 if (kind[i] == 0) {
                     GenRandomType(d, 1);
-                    continue;
+                } else if (const SlopePiece* piece = FindSlopePiece(kind[i], d)) {
+                    GenResPart(piece->elementId, false);
+                } else {
+                    engine::Log::Error("slope is error! {}", slopeIndex);
                 }
-                if (kind[i] == 1) {
-                    // One piece per known length: 16 or 12 for a rise, 16, 24 or 40 for a fall.
-                    // PieceHeight must know the same lengths.
-                    id = d == 16 ? 29 : d == 12 ? 28 : -1;
-                } else {
-                    id = d == 40 ? 32 : d == 24 ? 31 : d == 16 ? 30 : -1;
-                }
-                if (id == -1) {
-                    engine::Log::Error("slope is error! {}", slopeIndex);
-                    continue;
-                }
-                GenResPart(id, false);
             }
             const int total = at.back();
             // Takes the slope out of the road still to be filled: 56 is four eights and two
@@ -1027,18 +1043,13 @@
     for (size_t i = 0; i < kind.size(); ++i) {
         // A distance exactly on a boundary belongs to the piece that follows.
         if (num < at[i + 1]) {
-            const float into = static_cast<float>(num - at[i]);
-            if (kind[i] == 0) {
-                return h;
-            }
-            if (kind[i] == 1) {
-                isInSlope = 1;
-                return h + into * kRiseRate;
-            }
-            isInSlope = 2;
-            return h + into * kFallRate;
-        }
-        h += PieceHeight(kind[i], at[i + 1] - at[i]);
+            const Incline& incline = InclineOf(kind[i]);
+            isInSlope = incline.id;
+            return h + static_cast<float>(num - at[i]) * incline.rate;
+        }
+        if (const SlopePiece* piece = FindSlopePiece(kind[i], at[i + 1] - at[i])) {
+            h += piece->height;
+        }
     }
     return h;
 }
@@ -1060,7 +1071,7 @@
             coin->transform().localPosition += lift;
         }
     }
-    const float tilt = isInSlope == 1 ? kRiseTilt : isInSlope == 2 ? kFallTilt : 0.0f;
+    const float tilt = InclineOf(isInSlope).tilt;
     if (tilt != 0.0f) {
         // Multiplying on the right turns the wall about its own x axis, so the tilt suits any
         // heading of the track.
